The table of run endings gives each case one event, so it says nothing about what happens when a second one arrives while the first is still waiting for its key test. Someone who presses a key and then interrupts the program, closes the window or has it terminated within the same pause takes a path that no case in the table pins down. Please cover such pairs, including a second key and an interrupt that comes too late. The cases should also state whether a signal ended the run, and the terminate and hang-up test should check the whole outcome.

Each `EndCase` describes one way a run ends. It carries an `event`, an optional time `at`, and what the run looks like from outside afterwards: the message, the virtual time, the lamp still lit, and whether `CloseGraph` ran. `AsExpected` turns `at` and `event` into a single call of `run.host.At`. A row therefore has no room for a second event, and the table cannot say anything about two that overlap.

The overlap matters because the events do not act at the same moment. The `CtrlC` row has its key at 900 ms, yet that run ends at 1,600 ms, when the pause has run out. The `Interrupt` row has its signal at 1,000 ms and ends at 1,000 ms, and `CloseTheWindow` behaves the same way in time. So after a key there is a stretch of up to 800 ms in which the run is bound to end but still waits, and a signal or a close can land inside it.

A regression in that stretch would be easy to make. If the console library stopped looking at events once it held a keystroke, every row with a single event could still pass, while an impatient user pressing a key and then Ctrl-C would wait out the pause. The present rows cannot detect that, because none of them has anything happening after its first event.

Take a key at 900 ms and `SIGINT` at 1,200 ms. Today a row can script only one of the two. With the key alone it expects status 0, an empty message, 1,600 ms, lamp 2 and a closed screen, just as `CtrlC` does. With both events scripted, the expected result is status 255, the message `^C\n`, 1,200 ms, lamp 2 and no `CloseGraph`. The status, the message, the time and the close count all differ, so a run that ignores the signal cannot pass by accident.

I want the second event to be an optional part of the row, with its own time and its own `HostEvent`. The alternative is a separate `TEST` for each pair, but each of those would repeat the setup and the same handful of expectations that `AsExpected` already makes. Making the row hold a whole list of events is the other candidate. It would mean rewriting every existing row for the sake of pairs, and nothing here needs three events.

The new members go at the end of `EndCase` and have default values. The rows are positional aggregates, so this leaves all the existing ones as they are, and a row without a second event scripts exactly what it scripts today. The hook that `AsExpected` passes to `OnWait` needs no change either, because the second event has a fixed time and can be scripted before the run starts.

Scripting it up front is safe with respect to order. `MemoryHost` keeps its script in time order, so a key that the hook adds later, while a tick paints, still comes before a signal that was scripted earlier for a later time. That is worth one row of its own: the key arrives while tick 2 paints, at 800 ms, the interrupt follows at 1,000 ms, and the run should end at 1,000 ms with lamp 2 lit.

The row also needs a way to say that a signal ended the run. `RunEnded` separates the two kinds of ending: its `status` is -1 when the process ended by a signal, and `signal` then holds which one. `AsExpected` compares the status but never looks at `signal`. I add an expected signal that defaults to 0, and I compare it in every row. This sharpens the existing rows too, since an interrupt that is meant to end with status 255 must now also leave `signal` at 0.

With that in place, a key at 900 ms followed by `SIGTERM` at 1,200 ms expects status -1, an empty message, 1,200 ms, lamp 2, no close, and `SIGTERM` as the signal. `SIGHUP` gets the same treatment, because the pair is already tested together for a run without a key. The message is empty because `EndProcessBySignal` takes no message at all, so there is nothing for the host to report.

A closed window after a key needs care, because both endings have status 0 and an empty message. What tells them apart is the time and the close count: 1,200 ms without `CloseGraph` if the close acts at once, and 1,600 ms with it if only the key counts. Both values are already columns of the table, so the row distinguishes the two without further help. Ctrl-Break followed by the interrupt is similar. Both give status 255 and `^C\n`, and only the time shows that the signal did not wait for the key test at 1,600 ms.

Two rows pin the opposite behaviour, where the second event must change nothing. A second key at 1,200 ms in the same pause still lets the pause run out, so the run ends at 1,600 ms like a run with one key. An interrupt at 1,700 ms comes after the key test has ended the run at 1,600 ms, so it is never delivered and the result is a plain status 0 with the screen closed. That row also guards the table itself, since it shows that an event left in the script does not leak into the result.

I leave out a pair of Ctrl-Break and an ordinary key. Both are acted on at the key test, so the result depends on which one the console library looks at first, and that order would have to be checked there before a test states it. The pairs I include rest on behaviour that the single-event rows already establish: a signal or a close acts where the run waits, and a key or Ctrl-Break acts at the next key test.

`TerminateSignalEndsTheRunByThatSignal` checks only the signal and the 500 ms. Since the new rows spell out the whole outcome for a signal after a key, the plain case should not say less. I add the status of -1, the empty message, the lamp and the close count to it. At 500 ms the run is in the pause after tick 1, so the yellow lamp, index 1, is lit. I keep this test where it is instead of folding it into the table, because it already loops over both signals compactly.

No part of the program changes, and neither does any shared test support. The new types stay inside this test's own translation unit, and the row names are alphanumeric, as parameterised test names must be. If one of the new rows ever fails, its name says which pair broke, and the separate expectations show whether the time, the status, the signal or the close was wrong.

@@ -108,6 +108,12 @@
   EXPECT_LE(resident_late - resident_early, 256) << "KiB grown over the day";
 }
 
+// An event that arrives after the first one of a case.
+struct LaterEvent {
+  std::chrono::milliseconds at;
+  platform::HostEvent event;
+};
+
 struct EndCase {
   const char* name;
   std::optional<std::chrono::milliseconds> at;  // when the event is scripted
@@ -118,6 +124,10 @@
   std::chrono::milliseconds ended_at;
   int last_lit;  // the lamp lit when the run ended, -1 none
   bool closed;   // whether CloseGraph ran
+  // A second event, scripted whether or not the run lasts until it.
+  std::optional<LaterEvent> later = std::nullopt;
+  // The signal that ended the run, 0 when it ended with an exit status.
+  int signal = 0;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -130,6 +140,7 @@
   const EndCase& c = GetParam();
   MemoryRun run;
   if (c.at) run.host.At(*c.at, c.event);
+  if (c.later) run.host.At(c.later->at, c.later->event);
   int shows = 0;
   run.host.OnWait([&](platform::MemoryHost& host) {
     // The first show is the drawn head; the show after tick k is number k + 1.
@@ -141,6 +152,7 @@
   });
   const RunEnded ended = run.Run();
   EXPECT_EQ(ended.status, c.status);
+  EXPECT_EQ(ended.signal, c.signal);
   EXPECT_EQ(ended.message, c.message);
   EXPECT_EQ(run.host.Elapsed(), c.ended_at);
   EXPECT_EQ(LitLamp(run.host.Shown()), c.last_lit);
@@ -163,6 +175,20 @@
         EndCase{"CtrlC", 900ms, platform::KeyEvent{kKeyC, kCtrl}, {}, 0, "", 1'600ms, 2, true},
         EndCase{
             "AltX", 900ms, platform::KeyEvent{kKeyX, {.alt = true}}, {}, 0, "", 1'600ms, 2, true},
+        // A second key in the same pause changes nothing: the pause still runs out.
+        EndCase{
+            "TwoKeysInAPause", 900ms, kA, {}, 0, "", 1'600ms, 2, true, LaterEvent{1'200ms, kA}},
+        // The key test at 1.6 s ends the run before this interrupt is due.
+        EndCase{"InterruptAfterTheKeyTest",
+                900ms,
+                kA,
+                {},
+                0,
+                "",
+                1'600ms,
+                2,
+                true,
+                LaterEvent{1'700ms, SignalEvent{SIGINT}}},
         // Ctrl-Break: noted at once, acted on at the next key test, no CloseGraph.
         EndCase{"BreakDuringDrawing",
                 0ms,
@@ -185,7 +211,73 @@
         // The interrupt signal ends the run where it waits, not at the next key test.
         EndCase{"Interrupt", 1'000ms, SignalEvent{SIGINT}, {}, 255, "^C\n", 1'000ms, 2, false},
         // Closing the window ends the run at once, normally.
-        EndCase{"CloseTheWindow", 1'000ms, CloseEvent{}, {}, 0, "", 1'000ms, 2, false}),
+        EndCase{"CloseTheWindow", 1'000ms, CloseEvent{}, {}, 0, "", 1'000ms, 2, false},
+        // While a key waits for the next key test, a signal or a closed window still
+        // ends the run at once, without CloseGraph.
+        EndCase{"KeyThenInterrupt",
+                900ms,
+                kA,
+                {},
+                255,
+                "^C\n",
+                1'200ms,
+                2,
+                false,
+                LaterEvent{1'200ms, SignalEvent{SIGINT}}},
+        // The same with the key arriving while tick 2 paints, at 0.8 s.
+        EndCase{"KeyDuringATickThenInterrupt",
+                {},
+                kA,
+                2,
+                255,
+                "^C\n",
+                1'000ms,
+                2,
+                false,
+                LaterEvent{1'000ms, SignalEvent{SIGINT}}},
+        EndCase{"KeyThenCloseTheWindow",
+                900ms,
+                kA,
+                {},
+                0,
+                "",
+                1'200ms,
+                2,
+                false,
+                LaterEvent{1'200ms, CloseEvent{}}},
+        EndCase{"KeyThenTerminate",
+                900ms,
+                kA,
+                {},
+                -1,
+                "",
+                1'200ms,
+                2,
+                false,
+                LaterEvent{1'200ms, SignalEvent{SIGTERM}},
+                SIGTERM},
+        EndCase{"KeyThenHangUp",
+                900ms,
+                kA,
+                {},
+                -1,
+                "",
+                1'200ms,
+                2,
+                false,
+                LaterEvent{1'200ms, SignalEvent{SIGHUP}},
+                SIGHUP},
+        // Nor does the interrupt wait for the key test that a Ctrl-Break waits for.
+        EndCase{"BreakThenInterrupt",
+                900ms,
+                platform::KeyEvent{kPause, kCtrl},
+                {},
+                255,
+                "^C\n",
+                1'200ms,
+                2,
+                false,
+                LaterEvent{1'200ms, SignalEvent{SIGINT}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ProgramRun, ModifierKeysAloneDoNothing) {
@@ -209,7 +301,11 @@
     run.host.At(500ms, SignalEvent{signal});
     const RunEnded ended = run.Run();
     EXPECT_EQ(ended.signal, signal);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.message, "");
     EXPECT_EQ(run.host.Elapsed(), 500ms);
+    EXPECT_EQ(LitLamp(run.host.Shown()), 1);  // tick 1: yellow
+    EXPECT_EQ(run.host.CloseCount(), 0);
   }
 }
 
